When a quick filter check fails, its message says too little to act on. Lists of shown files are compared as Qt values, which GoogleTest prints as bytes. In the table-driven test the message leaves out the date range, so cases that differ only in their dates look alike. A filter wait that times out and a date picker that opens at the wrong month are just as mute. Failures of these checks should say in readable text what was shown, what was expected and which settings applied. What passes or fails must not change.

The checks on the filtered list all have the form EXPECT_EQ(shownFiles(list), QStringList{...}). That is correct as a comparison, but weak as a report. As far as I know, GoogleTest has no printer for QString. It treats a QString as a container of QChar and prints each character as a small group of bytes. A failed comparison of two lists therefore becomes two long runs of hexadecimal numbers, and whoever reads the log has to decode them to learn which message was shown.

The loop in NarrowsTheRows has a second problem. It sets three things for each case: the query, the attachments toggle and the date range. Its message carries only c.query and c.attachmentsOnly. The check of numberOfAllRows in the same loop carries no message at all, so if it failed, the log would not say which case was running.

An example shows how much is lost. Take a case with an empty query, the toggle off and an end date of 10 March 2024. Under the present lines the attached text is an empty string, a space and false. A case with the same query and toggle but a start date of 5 March gives exactly the same text. The two can be told apart only by decoding the bytes of the expected list.

I want each case to state all of its settings, and SCOPED_TRACE at the top of the loop body does that. It covers both checks in the loop without repeating the text. For the example it reads: query "", attachments only: false, from: none, to: 2024-03-10. The case with the start date reads from: 2024-03-05, to: none. The query stands in quotation marks, so a query made only of spaces can also be seen in the log. Once the trace is there, the old suffix on the comparison is redundant and can go.

For the lists themselves I considered giving GoogleTest a PrintTo overload for QString. Argument-dependent lookup would find it only in the global namespace, where QString lives, and not in the anonymous namespace of this file. It would then also matter for the rest of the test program. If another test file prints a QString without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A helper local to this file avoids that risk.

The other simple option is to turn the file names into std::string and keep EXPECT_EQ. That would make the output readable, but the reader would still have to compare the two lists by eye. It would also say nothing about the filter. A function that returns testing::AssertionResult can state the difference directly, and EXPECT_TRUE prints its message. So I add showsFiles, which takes the list and the expected names.

The verdict has to stay exactly as it is. showsFiles compares shown with expected using the same QStringList equality as before, so contents, order and number all count. Only when that comparison fails does it work out the details. It starts from a copy of the expected list and removes one entry for each shown file. Whatever remains is missing, and a shown file with nothing left to remove is unexpected. Removing one entry at a time matters for duplicates, because a file shown twice but expected once is then reported as unexpected, where a plain contains test would overlook it.

Suppose a message without a known date slipped through the end date of 10 March. The list would show 1.eml, 2.eml, 3.eml and 4.eml, while the first three are expected. The new message gives both lists in brackets, then "not expected [4.eml]", then "4 of 5 rows shown, filter on". That points straight at the row that should have been hidden.

The sorting checks fail in another way. After the sort by subject, the expected order is 6.eml, 3.eml, 2.eml. If the sort had no effect, the list would still show 2.eml, 3.eml, 6.eml, so nothing would be missing and nothing would be unexpected. In that situation the helper says "the same files in another order", which separates a sorting fault from a matching fault. The last line of the message reports isFiltering and the two row counts, so a filter that was never switched on is easy to recognise as well.

The filterBy lambda in the preview test has the same weakness in a different form. It returns the bool from QTest::qWaitFor, so a timeout under ASSERT_TRUE reports only that the value was false. I let it return an AssertionResult instead. With "annual" in the field and a filter that stays off, the message says that the filter is still off after the text "annual", and it gives the number of rows shown out of all rows. The condition it waits for is unchanged, and so is the default timeout, so the ASSERT_TRUE calls around it work as they do now.

The date picker test needs a little more care. openedAt returns the first day of the month shown, or a null QDate when no calendar opened. EXPECT_EQ then compares two QDate values, which GoogleTest probably prints as raw bytes too. A picker that did not open and a picker that opened at the wrong month are therefore hard to tell apart, although the lambda knows the difference. I turn it into opensAt, which takes the expected month and says either that no calendar opened or where it opened.

Its failure message also names the days of the oldest and the newest listed message, taken from datedSpan. A picker without a date of its own is meant to open at those days. If From opens at the wrong month while the span in the message starts at 2019-11-30, the fault lies in the picker. If the span itself is wrong, the fault lies in the list. With an empty list both ends read none, which matches the first two checks, where the current month is expected. The popup is still hidden before any result is returned, so a failed check does not leave it open for the next click.

The verdict of the picker checks stays the same too. A calendar that does not open used to give a null date, which never equals the valid months passed in, and now it fails through the shown flag. A calendar that opens passes exactly when its page equals the expected month, as before. All five calls keep their picker and their expected date.

Dates appear in several of these messages, so a small dayText function writes them in ISO form and uses none for a null date. These helpers need no test of their own, because they sit inside the checks that use them, and the passing path is only the comparison that was there already. I still have to provoke a wrong expectation once by hand in each of the three kinds of check, to see that the messages read well in the log. Such a trial must not stay in the file.

@@ -68,6 +68,45 @@
     for (int row = 0; row < list.numberOfRows(); ++row)
         files << list.cellText(row, MessageListView::kColumnFileName).section(u'/', -1);
     return files;
+}
+
+// Text for the messages of failed checks: GoogleTest would print the bytes of these Qt types.
+std::string dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+std::string filesText(const QStringList& files)
+{
+    return "[" + files.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the list shows these files and no others, in this order. On failure the message gives
+// both lists, the files that make the difference and the state of the filter, so that a wrong
+// match, a wrong order and a filter that never applied can be told apart.
+testing::AssertionResult showsFiles(const MessageListView& list, const QStringList& expected)
+{
+    const QStringList shown = shownFiles(list);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Each shown file crosses out one expected entry, so a file shown twice is noticed as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& file : shown) {
+        if (!missing.removeOne(file))
+            unexpected << file;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "shows " << filesText(shown) << "\nexpected " << filesText(expected);
+    if (!missing.isEmpty())
+        result << "\nmissing " << filesText(missing);
+    if (!unexpected.isEmpty())
+        result << "\nnot expected " << filesText(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\nthe same files in another order";
+    result << "\n" << list.numberOfRows() << " of " << list.numberOfAllRows() << " rows shown, filter "
+           << (list.filter()->isFiltering() ? "on" : "off");
+    return result;
 }
 
 TEST(QuickFilter, NarrowsTheRows)
@@ -104,12 +143,15 @@
         list.appendRow(row);
     MessageFilterModel* filter = list.filter();
     for (const Case& c : cases) {
+        // Names every setting, since some cases differ in their dates alone.
+        SCOPED_TRACE(testing::Message() << "query \"" << c.query << "\", attachments only: " << c.attachmentsOnly
+                                        << ", from: " << dayText(c.from) << ", to: " << dayText(c.to));
         // All three settings are set anew for each case, since they add up and one left over from
         // the case before would narrow the next result.
         filter->setQuery(QString::fromUtf8(c.query));
         filter->setAttachmentsOnly(c.attachmentsOnly);
         filter->setDateRange(c.from, c.to);
-        EXPECT_EQ(shownFiles(list), c.shown) << c.query << " " << c.attachmentsOnly;
+        EXPECT_TRUE(showsFiles(list, c.shown));
         // The filter hides rows without removing them, so the full count stays at 5.
         EXPECT_EQ(list.numberOfAllRows(), 5);
     }
@@ -123,27 +165,27 @@
     list.filter()->setQuery(QStringLiteral("report"));
     for (const ListRow& row : inbox())
         list.appendRow(row);
-    EXPECT_EQ(shownFiles(list), (QStringList{"2.eml", "3.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"2.eml", "3.eml"}));
     list.appendRow(Row(u"6.eml", u"Ann <ann@x>", u"A report on lunch"));
     list.appendRow(Row(u"7.eml", u"Ann <ann@x>", u"Nothing to see"));
-    EXPECT_EQ(shownFiles(list), (QStringList{"2.eml", "3.eml", "6.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"2.eml", "3.eml", "6.eml"}));
 
     // The sort also places rows hidden at this moment: 4.eml does not match "report", yet it comes
     // up in its sorted place once the query changes.
     list.model()->sort(MessageListView::kColumnSubject, Qt::AscendingOrder);
-    EXPECT_EQ(shownFiles(list), (QStringList{"6.eml", "3.eml", "2.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"6.eml", "3.eml", "2.eml"}));
     EXPECT_EQ(list.cellText(0, MessageListView::kColumnSubject), "A report on lunch");
     list.filter()->setQuery(QStringLiteral("lunch"));
-    EXPECT_EQ(shownFiles(list), (QStringList{"6.eml", "4.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"6.eml", "4.eml"}));
     list.filter()->setQuery(QString());
-    EXPECT_EQ(shownFiles(list), (QStringList{"6.eml", "4.eml", "7.eml", "resume-old.eml", "3.eml", "1.eml", "2.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"6.eml", "4.eml", "7.eml", "resume-old.eml", "3.eml", "1.eml", "2.eml"}));
 
     list.removeAllRows();
     // A query set while the list is empty has to apply to rows that come later.
     list.filter()->setQuery(QStringLiteral("x"));
     EXPECT_EQ(list.numberOfRows(), 0);
     list.appendRow(Row(u"8.eml", u"x <x@x>", u"after"));
-    EXPECT_EQ(shownFiles(list), QStringList{"8.eml"});
+    EXPECT_TRUE(showsFiles(list, {"8.eml"}));
 }
 
 // The listing hands rows over in batches; the filter sees them as it sees single rows,
@@ -153,21 +195,21 @@
     MessageListView list;
     list.appendRows(inbox());
     list.filter()->setQuery(QStringLiteral("annual"));
-    EXPECT_EQ(shownFiles(list), (QStringList{"2.eml", "3.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"2.eml", "3.eml"}));
     list.appendRows(std::vector<ListRow>{Row(u"6.eml", u"Ann <ann@x>", u"Annual lunch"), Row(u"7.eml", u"Ann <ann@x>", u"Other")});
-    EXPECT_EQ(shownFiles(list), (QStringList{"2.eml", "3.eml", "6.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"2.eml", "3.eml", "6.eml"}));
     // Descending by sender gives Carol, Bob, Ann. The order outlasts the filter changes below,
     // where Zoë comes before Carol.
     list.model()->sort(MessageListView::kColumnFrom, Qt::DescendingOrder);
-    EXPECT_EQ(shownFiles(list), (QStringList{"3.eml", "2.eml", "6.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"3.eml", "2.eml", "6.eml"}));
     list.filter()->setQuery(QString());
     list.filter()->setAttachmentsOnly(true);
-    EXPECT_EQ(shownFiles(list), (QStringList{"1.eml", "3.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"1.eml", "3.eml"}));
     list.filter()->setAttachmentsOnly(false);
     // Of the rows dated 5 to 10 March just 3.eml and 2.eml remain; the two added in the batch have
     // no known date and drop out.
     list.filter()->setDateRange(QDate(2024, 3, 5), QDate(2024, 3, 10));
-    EXPECT_EQ(shownFiles(list), (QStringList{"3.eml", "2.eml"}));
+    EXPECT_TRUE(showsFiles(list, {"3.eml", "2.eml"}));
 }
 
 // Folding ahead (when the field gets the focus) goes in slices between events;
@@ -262,9 +304,14 @@
     // Waits until the filter is switched on or off, not for a particular text. That is enough here
     // because each call goes from no filter to one or back; going from one text to another would
     // return before the new text applied.
-    const auto filterBy = [&](const QString& text) {
+    const auto filterBy = [&](const QString& text) -> testing::AssertionResult {
         field->setText(text);
-        return QTest::qWaitFor([&] { return list->filter()->isFiltering() == !text.isEmpty(); });
+        if (QTest::qWaitFor([&] { return list->filter()->isFiltering() == !text.isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the filter is still " << (text.isEmpty() ? "on" : "off") << " after the text \""
+               << text.toStdString() << "\"; " << list->numberOfRows() << " of " << list->numberOfAllRows()
+               << " rows shown";
     };
     // Checks the centre of the row's cell, so a row that is cut off at the edge may still count as
     // visible.
@@ -330,20 +377,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QList<QDateEdit*> edits = pane.filterBar()->findChildren<QDateEdit*>();
     ASSERT_EQ(edits.size(), 2);
-    // Clicks 6 pixels from the right edge, where the drop-down button sits, and returns the first
-    // day of the month shown, or a null date if no calendar opened. The popup is hidden again so
-    // that the next click opens it afresh.
-    const auto openedAt = [](QDateEdit* edit) {
+    // Clicks 6 pixels from the right edge, where the drop-down button sits, and checks that a
+    // calendar opens at the month whose first day is given. A failure also names the days of the
+    // oldest and the newest listed message, to tell a wrong span from a picker that ignores it.
+    // The popup is hidden again so that the next click opens it afresh.
+    const auto opensAt = [&](QDateEdit* edit, const QDate& month) -> testing::AssertionResult {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
         QCalendarWidget* calendar = edit->calendarWidget();
         const bool shown = calendar->isVisible();
         const QDate page(calendar->yearShown(), calendar->monthShown(), 1);
         calendar->window()->hide();
-        return shown ? page : QDate();
+        if (shown && page == month)
+            return testing::AssertionSuccess();
+        const auto [oldest, newest] = pane.list()->datedSpan();
+        return testing::AssertionFailure()
+               << (shown ? "opened at " + dayText(page) : std::string("no calendar opened")) << ", expected "
+               << dayText(month) << "; listed messages from " << dayText(oldest) << " to " << dayText(newest);
     };
     const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    EXPECT_EQ(openedAt(edits[0]), thisMonth);
-    EXPECT_EQ(openedAt(edits[1]), thisMonth);
+    EXPECT_TRUE(opensAt(edits[0], thisMonth));
+    EXPECT_TRUE(opensAt(edits[1], thisMonth));
 
     for (const ListRow& row : inbox())
         pane.list()->appendRow(row);
@@ -353,11 +406,11 @@
     ListRow old = Row(u"old.eml", u"Old <old@x>", u"Old news", 1);
     old.date = LocalDateTime{2019, 11, 30, 23, 0, 0, true};
     pane.list()->appendRow(old);
-    EXPECT_EQ(openedAt(edits[0]), QDate(2019, 11, 1));
-    EXPECT_EQ(openedAt(edits[1]), QDate(2024, 3, 1));
+    EXPECT_TRUE(opensAt(edits[0], QDate(2019, 11, 1)));
+    EXPECT_TRUE(opensAt(edits[1], QDate(2024, 3, 1)));
     // A date chosen in the picker wins over the listed messages, so To now opens at June 2021.
     edits[1]->setDate(QDate(2021, 6, 15));
-    EXPECT_EQ(openedAt(edits[1]), QDate(2021, 6, 1));
+    EXPECT_TRUE(opensAt(edits[1], QDate(2021, 6, 1)));
 }
 
 }  // namespace
